The keyfile value tests spell out the same checks several times. The SSID and password decoder tests each carry their own copy of one loop, and the encoding test pairs every SSID check with an identical password check. The UTF-8 length rows in the rules test chain up to eight copies of one letter, which a reader has to count by hand. Please restructure the tests so that each of these checks is stated once for both fields and the repeated lengths read as numbers. Keep every existing input and expectation. A codec failure must still show which field and which value it concerns.

The SSID table and the password table are walked by two loops that differ in a single identifier. Each loop traces `c.raw`, decodes it into a `Decoded`, then compares `d.value` with `c.value` and `d.showable` with `c.showable`. One loop calls `decodeSsid` and the other calls `decodePassword`. If someone tightens one copy, for example by comparing a further field, nothing makes them tighten the other copy as well.

The encoding test has the same shape in another form. Its loop over `values` checks that `decodeSsid(encodeSsid(v))` gives back `v`, then repeats that check with the password functions. It does the same for the search for a bare newline. The loop therefore holds four expectations for two ideas, and it calls each encoder twice per value, so the text searched for a newline comes from a different call than the text that was decoded.

The header makes a shared form natural. `encodeSsid` and `encodePassword` both take a `const std::string&` and return a `std::string`, while `decodeSsid` and `decodePassword` both take a `const std::string&` and return a `Decoded`. A small struct with two function pointers and a name can describe either field without a cast or a wrapper. I call it `Codec` and define two constants, `ssidCodec` and `passwordCodec`.

I consider two alternatives. A function template over the decoder would work, but the signatures are identical, so a template would bring generality that no test uses. Parameterised GoogleTest suites would turn each row into a test of its own, but they would also change the test names and scatter the tables, whose comments explain neighbouring rows. Plain helper functions called from the existing `TEST` bodies leave the names and the tables where they are.

With `Codec` in place, three helpers cover the codec checks. `expectReadings` takes raw text to a decoded value, `expectWritings` takes a value to its exact raw text, and `expectRoundTrips` encodes and decodes again. Each takes the codec first and the data second, so a call such as `expectReadings(ssidCodec, cases)` says what is being tested and on what.

Failure output needs care, because a failure inside a helper reports the helper's line and not the line in the test. The decoding helper alone would be safe, since each test calls it with one codec only. The encoding test, however, calls its helpers for both fields, and the line number would no longer tell them apart. Every helper therefore opens with `SCOPED_TRACE(codec.name)` and adds a trace of the row inside its loop. Two traces in nested scopes are fine, and both appear in the message, so a failure names the field and the value.

The exact encodings need the same treatment. Today they are six separate `EXPECT_EQ` lines, four for the SSID and two for the password, and each repeats the encoder's name. As rows of value and raw text, in a `Writing` struct, they match the way the decoder tests already present their data. The comment about "12;" stays directly above its row, because it explains why that particular text must carry backslashes.

To check that nothing shifts, I take "12;". Under the present lines, `encodeSsid("12;")` is compared with the C++ literal "12\\\\;", which is the characters 1 and 2, two backslashes and a semicolon. Under the new lines, the row holds the same two literals and `expectWritings` compares `codec.encode(c.value)` with `c.raw`, where `codec.encode` is `encodeSsid`. The compared values are the same, and only the trace around them is new.

In `expectRoundTrips` I keep the encoded text in a local `raw` and use it for both expectations. For "a\tb\nc\rd", the present loop encodes the value once to decode it and once more to search for '\n'. The new helper searches the very text that it has just decoded. That is slightly stricter in meaning and loses nothing, because the round trip and the newline search both still run for both codecs. The order does change: all values go through the SSID codec before any goes through the password codec. The functions are described as pure text functions, so the order has no effect on the results.

The rules table has a different kind of repetition. The string `e` holds a two-byte letter, and the rows at the byte limits join it with plus signs up to eight times. The row marked as 32 bytes is sixteen 's' characters followed by eight copies of `e`, so 16 plus 8 times 2 gives 32. A reader can confirm this only by counting the terms, and a miscount by one would move the row off the limit that it is meant to hold.

A helper `repeated(text, count)` makes those lengths visible. The 32-byte row becomes `std::string(16, 's') + repeated(e, 8)` and the 33-byte row uses 17 with the same 8. The row of seven characters becomes `repeated(e, 7)`, and the one with 60 characters and 64 bytes becomes 56 plus `repeated(e, 4)`. `std::string` has a constructor that repeats a single `char`, but `e` is two bytes long, so that constructor cannot do this job. The expected flags in these four rows stay exactly as they are.

In the mode test, four of the checks pass a mode in and expect the same mode back, with each literal written twice. A loop over "infrastructure", "ap", "AP" and "adhoc" that compares `wifiMode(mode)` with `mode` states the pass-through rule directly. It needs no trace, since a string mismatch prints both values. The check of the empty string stays on its own line, because it is the one case where the result differs from the input.

One comment has to follow the change. The introduction says that the tests share a row type but no state. They will now share row types, codecs and checks, so I reword that sentence. Its conclusion that the tests can run in any order still holds, because the two codec constants are never modified.

The existing cases are themselves what pins this down, so I add no new inputs and drop none. In review I would compare the tables row by row and confirm that each codec is passed to all three helpers: `expectReadings` once per decoder test, and `expectWritings` and `expectRoundTrips` once per field in the encoding test. Swapping the two codecs by mistake should show up at once, because the SSID form of "Cafe;Bar" carries two backslashes while a semicolon in a password needs no escape.

@@ -19,14 +19,70 @@
 
 // Tables of raw keyfile text drive the SSID and password decoders, a further test encodes values
 // and decodes them again, and the rest pin the acceptance rules, their messages and the mode
-// default. The tests share this row type but no state, so they can run in any order. A row pairs
-// the text as it stands in the line, escapes included, with the decoded bytes and the showable
-// flag. The bytes are compared even when that flag is false.
+// default. The tests share row types, codecs and checks but no state that changes, so they can run
+// in any order. A Reading pairs the text as it stands in the line, escapes included, with the
+// decoded bytes and the showable flag. The bytes are compared even when that flag is false.
 struct Reading {
     const char* raw;
     bool showable;
     std::string value;
 };
+
+// A value and the exact text its encoder must write for it.
+struct Writing {
+    std::string value;
+    const char* raw;
+};
+
+// Both directions of one field's codec. The name goes into the trace, so that a failure in a
+// shared check tells which field it concerns.
+struct Codec {
+    const char* name;
+    std::string (*encode)(const std::string&);
+    keyfilevalue::Decoded (*decode)(const std::string&);
+};
+
+const Codec ssidCodec = {"SSID", encodeSsid, decodeSsid};
+const Codec passwordCodec = {"password", encodePassword, decodePassword};
+
+void expectReadings(const Codec& codec, const std::vector<Reading>& cases) {
+    SCOPED_TRACE(codec.name);
+    for (const Reading& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const keyfilevalue::Decoded d = codec.decode(c.raw);
+        EXPECT_EQ(d.value, c.value);
+        EXPECT_EQ(d.showable, c.showable);
+    }
+}
+
+void expectWritings(const Codec& codec, const std::vector<Writing>& cases) {
+    SCOPED_TRACE(codec.name);
+    for (const Writing& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(codec.encode(c.value), c.raw);
+    }
+}
+
+void expectRoundTrips(const Codec& codec, const std::vector<std::string>& values) {
+    SCOPED_TRACE(codec.name);
+    for (const std::string& v : values) {
+        SCOPED_TRACE(v);
+        const std::string raw = codec.encode(v);
+        EXPECT_EQ(codec.decode(raw).value, v);
+        // A bare newline would end the line and cut the value short, so it has to leave the
+        // encoder as an escape.
+        EXPECT_EQ(raw.find('\n'), std::string::npos);
+    }
+}
+
+// For letters of more than one byte, which std::string's own fill constructor cannot repeat.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // A value counts as a byte list only if each element is a number of one to three digits up to 255
 // and the last is closed by a semicolon; otherwise the whole text is the name. So "091;" is the
@@ -72,12 +128,7 @@
         {"\vNet", false, "\vNet"},
         {"\f\rNet", true, "Net"},
     };
-    for (const Reading& c : cases) {
-        SCOPED_TRACE(c.raw);
-        const keyfilevalue::Decoded d = decodeSsid(c.raw);
-        EXPECT_EQ(d.value, c.value);
-        EXPECT_EQ(d.showable, c.showable);
-    }
+    expectReadings(ssidCodec, cases);
 }
 
 TEST(KeyfileValue, PasswordReadsAsNetworkManagerReadsIt) {
@@ -97,25 +148,26 @@
         {"ab\\xcdefgh", false, ""},
         {"abcdefg\\", false, ""},
     };
-    for (const Reading& c : cases) {
-        SCOPED_TRACE(c.raw);
-        const keyfilevalue::Decoded d = decodePassword(c.raw);
-        EXPECT_EQ(d.value, c.value);
-        EXPECT_EQ(d.showable, c.showable);
-    }
+    expectReadings(passwordCodec, cases);
 }
 
 // What NetworkManager itself writes for these values, and what both readers
 // take back from any encoded value.
 TEST(KeyfileValue, EncodingIsNetworkManagersAndReadsBackExactly) {
-    EXPECT_EQ(encodeSsid("Cafe;Bar"), "Cafe\\\\;Bar");
-    EXPECT_EQ(encodeSsid("a\\;b"), "a\\\\\\\\;b");
-    // Written bare, "12;" would read back as a list holding the single byte 12; the backslashes
-    // keep it text.
-    EXPECT_EQ(encodeSsid("12;"), "12\\\\;");
-    EXPECT_EQ(encodeSsid(" lead\\x \"q\" #h "), "\\slead\\\\x \"q\" #h ");
-    EXPECT_EQ(encodePassword(" a\\b\"c;d#e "), "\\sa\\\\b\"c;d#e ");
-    EXPECT_EQ(encodePassword("Sunny#Day;2024!"), "Sunny#Day;2024!");
+    const std::vector<Writing> ssids = {
+        {"Cafe;Bar", "Cafe\\\\;Bar"},
+        {"a\\;b", "a\\\\\\\\;b"},
+        // Written bare, "12;" would read back as a list holding the single byte 12; the
+        // backslashes keep it text.
+        {"12;", "12\\\\;"},
+        {" lead\\x \"q\" #h ", "\\slead\\\\x \"q\" #h "},
+    };
+    const std::vector<Writing> passwords = {
+        {" a\\b\"c;d#e ", "\\sa\\\\b\"c;d#e "},
+        {"Sunny#Day;2024!", "Sunny#Day;2024!"},
+    };
+    expectWritings(ssidCodec, ssids);
+    expectWritings(passwordCodec, passwords);
 
     // These are values that break easily: some look like byte lists, some end in a backslash or
     // hold text resembling an escape, and the last has real control characters, which the codec
@@ -125,15 +177,8 @@
         "\\",        "\\;",   "x\\\\;",       "Ends\\",     ";;",
         "67;97;",    "1;",    "\\s\\t\\n",    "=[x]:",      "Caf\xc3\xa9 \xe2\x98\x95",
         "a\tb\nc\rd"};
-    for (const std::string& v : values) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(decodeSsid(encodeSsid(v)).value, v);
-        EXPECT_EQ(decodePassword(encodePassword(v)).value, v);
-        // A bare newline would end the line and cut the value short, so it has to leave the
-        // encoder as an escape.
-        EXPECT_EQ(encodeSsid(v).find('\n'), std::string::npos);
-        EXPECT_EQ(encodePassword(v).find('\n'), std::string::npos);
-    }
+    expectRoundTrips(ssidCodec, values);
+    expectRoundTrips(passwordCodec, values);
 }
 
 TEST(KeyfileValue, SsidAndPasswordRulesAtTheirLimits) {
@@ -163,10 +208,10 @@
         {hex64, false, true},
         {hex64.substr(0, 63) + "g", false, false},
         {std::string(65, 'a'), false, false},
-        {std::string(16, 's') + e + e + e + e + e + e + e + e, true, true},  // 32 bytes
-        {std::string(17, 's') + e + e + e + e + e + e + e + e, false, true}, // 33 bytes
-        {e + e + e + e + e + e + e, true, false},                            // 7 characters
-        {std::string(56, 'k') + e + e + e + e, false, false}, // 60 characters, 64 bytes
+        {std::string(16, 's') + repeated(e, 8), true, true},   // 32 bytes
+        {std::string(17, 's') + repeated(e, 8), false, true},  // 33 bytes
+        {repeated(e, 7), true, false},                         // 7 characters
+        {std::string(56, 'k') + repeated(e, 4), false, false}, // 60 characters, 64 bytes
         {"Sunny#Day;2024!", true, true},
         {" a\\b\"c;d#e ", true, true},
         {"line\nfeed", false, false},
@@ -206,10 +251,9 @@
 // case is kept, so "AP" does not become "ap".
 TEST(KeyfileValue, MissingOrEmptyModeIsAClient) {
     EXPECT_EQ(keyfilevalue::wifiMode(""), "infrastructure");
-    EXPECT_EQ(keyfilevalue::wifiMode("infrastructure"), "infrastructure");
-    EXPECT_EQ(keyfilevalue::wifiMode("ap"), "ap");
-    EXPECT_EQ(keyfilevalue::wifiMode("AP"), "AP");
-    EXPECT_EQ(keyfilevalue::wifiMode("adhoc"), "adhoc");
+    for (const char* mode : {"infrastructure", "ap", "AP", "adhoc"}) {
+        EXPECT_EQ(keyfilevalue::wifiMode(mode), mode);
+    }
 }
 
 } // namespace
